When a step on the way into level 1 fails in the scripted run tests, the test does not stop. It ends the level from whatever scene the game is in and reports further failures that hide the first one. A services test that leaves early can also tear the game down after its collected log lines are gone. A failed step should end that run at once, with teardown still safe. In the tests that try several levels or counts, the remaining runs should still happen, and a failure should say which run it belongs to.

The cause is how googletest treats a fatal assertion. An ASSERT_ macro records the failure and returns from the function it stands in, and from nothing above that function. IntoLevelOne is a void helper full of such assertions, and every caller invokes it as a plain statement. When RunUntilScene("Weapons") gives false, IntoLevelOne returns, and the caller carries on as if the level were up.

The same gap exists one level further down. TapWeaponCard in the harness has its own ASSERT_ checks, for the menu and for the card position, and IntoLevelOne calls it bare. If the menu is missing, TapWeaponCard returns early, and IntoLevelOne still goes on to wait for "Level". By default that wait runs up to 600 frames for a scene that nobody has asked for. The second failure it then reports is only a consequence of the first.

PlayLevelOneToItsEnd shows why this matters beyond noise. After IntoLevelOne it looks up GameUIManager with inactive objects included and calls LevelCompleted on it. The HUD lives on a persistent root, so the lookup probably succeeds even when the level never loaded. The test then ends a level that is not running. Depending on the state of the HUD, that gives misleading events or a crash that takes the other tests of the binary with it.

The fitting tool is ASSERT_NO_FATAL_FAILURE around each of these calls. It returns from the caller when the wrapped statement has produced a new fatal failure. The alternative is to make IntoLevelOne return bool, as RunUntilScene does. That would lose the exact assertion that failed unless the helper also reported it, and it would not help with TapWeaponCard, which is void and belongs to the harness. I also put a sentence on IntoLevelOne saying how it is meant to be called, since a bare call compiles just as well.

Stopping early makes a second weakness easier to reach. ServicesRun installs a log callback that captures this and appends to logLines. C++ destroys the members of a derived class before it runs the base destructor, and it is the base destructor that resets the runtime when a test ends without Quit. Anything the runtime logs while it shuts down would then be appended to a vector that no longer exists. Pending file writes may well be reported at that moment, most of all in the test with unwritable files.

So ServicesRun needs a destructor that resets runtime itself. The body of a destructor runs before the members go, so logLines is still valid while the runtime stops. After a normal Quit the pointer is already empty, and resetting it again does nothing. The harness destructor also copes with an empty runtime, because that is what Quit leaves behind today. I prefer this to clearing the callback, because I would first have to check that the runtime accepts an empty one, and because resetting follows what Quit already does.

The two tests with loops need more care. If ASSERT_NO_FATAL_FAILURE stood directly in the loop body, a failure on the first level would return from the whole test and the other levels would go untried. Today a failed IntoLevelOne at least lets the loop continue as long as g and hud are found. I therefore put the body of each loop into a lambda that returns void. A fatal assertion inside it, including the existing ASSERT_TRUE(g && hud), then ends only that run. A lambda keeps the local Case type and the body where they are, which a free function would not.

Take the entry for level 20, and suppose the level scene never appears. Under the present lines IntoLevelOne returns, g and hud are probably found, GameOver(0) is called outside a level, and the tokens and the last event are compared as well. Under the new lines the run for level 20 ends at IntoLevelOne, and the run for level 25 follows. If the level scene does appear, the same calls happen in the same order as now, and the expected tokens and the event GO_20 are unchanged.

A failure inside IntoLevelOne does not say which case called it, because the case number is streamed only into the later expectations. A SCOPED_TRACE around each call supplies it, for example "level 20" or "completed before: 2". I also assert that s.events is not empty before the call to back(), since back() on an empty vector is undefined behaviour. That check holds whenever the existing comparison with c.event does.

No expectation is dropped or loosened, so on a working game these tests should pass exactly as before. The difference shows only when a step breaks, and no new test of the game can pin that down. To confirm it by hand, one can ask IntoLevelOne for a scene name that does not exist. Each looped run should then report that assertion and the ASSERT_NO_FATAL_FAILURE around the call, both with its trace, and a services test should leave cleanly through the new destructor.

@@ -13,9 +13,11 @@
 namespace fs = std::filesystem;
 
 // Splash -> Menu (forwarding at progress 1) -> Weapons, the first card tapped -> Level.
+// A step that fails returns from here only: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the caller stops there too.
 void IntoLevelOne(dftest::GameHarness& h) {
   ASSERT_TRUE(h.RunUntilScene("Weapons"));
-  h.TapWeaponCard(0);
+  ASSERT_NO_FATAL_FAILURE(h.TapWeaponCard(0));
   ASSERT_TRUE(h.RunUntilScene("Level"));
   h.Frames(2);
 }
@@ -25,6 +27,9 @@
     runtime->log = [this](df::LogLevel, std::string_view line) { logLines.emplace_back(line); };
     fs::create_directories(saveDir);
   }
+  // The log callback appends to logLines, which is destroyed before the base class is. A test
+  // that ends without Quit stops the runtime here, while the lines are still there.
+  ~ServicesRun() { runtime.reset(); }
   void Start() {
     runtime->UseFileServices(saveDir);
     engine->scenes.LoadScene("Splash");
@@ -35,7 +40,7 @@
   // Menu (forwarding at progress 1) -> Weapons -> Level, then the level's last trigger.
   void PlayLevelOneToItsEnd() {
     ASSERT_TRUE(RunUntilScene("Menu"));
-    IntoLevelOne(*this);
+    ASSERT_NO_FATAL_FAILURE(IntoLevelOne(*this));
     GameUIManager* hud = engine->world.FindObjectOfType<GameUIManager>(true);
     ASSERT_NE(hud, nullptr);
     hud->LevelCompleted();
@@ -51,7 +56,7 @@
 TEST(ScriptedRun, MenuWeaponsLevelCompleteLandsInTheFilesInOrder) {
   ServicesRun run("complete");
   run.Start();
-  run.PlayLevelOneToItsEnd();
+  ASSERT_NO_FATAL_FAILURE(run.PlayLevelOneToItsEnd());
   const std::string userId = run.engine->prefs.GetString("UNIQUE_USER_ID");
   run.Quit();
 
@@ -86,10 +91,11 @@
       {20, false, {"gameov", "lvlend", "lv20zt"}, "GO_20"},
       {25, true, {"lvlcmp", "lvlend"}, "LC_25"},
   };
-  for (const Case& c : cases) {
+  // One level's run: a failed assertion returns from it alone, and the next level still runs.
+  const auto endLevel = [](const Case& c) {
     dftest::GameHarness h("tokens" + std::to_string(c.level));
     h.engine->scenes.LoadScene("Splash");
-    IntoLevelOne(h);
+    ASSERT_NO_FATAL_FAILURE(IntoLevelOne(h));
     GlobalVars* g = h.engine->world.FindObjectOfType<GlobalVars>(true);
     GameUIManager* hud = h.engine->world.FindObjectOfType<GameUIManager>(true);
     ASSERT_TRUE(g && hud);
@@ -102,15 +108,21 @@
       hud->GameOver(0);
     }
     EXPECT_EQ(s.attributions, c.tokens) << c.level;
+    ASSERT_FALSE(s.events.empty()) << c.level;
     EXPECT_EQ(s.events.back(), c.event) << c.level;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    endLevel(c);
   }
 }
 
 TEST(ScriptedRun, TheDayCompletePanelOffersRateUsOnEveryThirdLevelPastDayFive) {
-  for (int completedBefore : {1, 2}) {
+  // One count's run: a failed assertion returns from it alone, and the next count still runs.
+  const auto completeLevel = [](int completedBefore) {
     dftest::GameHarness h("offer" + std::to_string(completedBefore));
     h.engine->scenes.LoadScene("Splash");
-    IntoLevelOne(h);
+    ASSERT_NO_FATAL_FAILURE(IntoLevelOne(h));
     GlobalVars* g = h.engine->world.FindObjectOfType<GlobalVars>(true);
     GameUIManager* hud = h.engine->world.FindObjectOfType<GameUIManager>(true);
     ASSERT_TRUE(g && hud);
@@ -124,6 +136,10 @@
     const bool offered = std::find(events.begin(), events.end(), "RateUs") != events.end();
     EXPECT_EQ(offered, completedBefore == 2) << completedBefore;
     EXPECT_EQ(opened.size(), completedBefore == 2 ? 1u : 0u) << completedBefore;
+  };
+  for (int completedBefore : {1, 2}) {
+    SCOPED_TRACE("completed before: " + std::to_string(completedBefore));
+    completeLevel(completedBefore);
   }
 }
 
@@ -132,7 +148,7 @@
   fs::create_symlink("/dev/full", run.saveDir / "analytics.jsonl");  // a disk with no room left
   fs::create_directories(run.saveDir / "attribution.jsonl");           // a file that cannot be opened
   run.Start();
-  run.PlayLevelOneToItsEnd();
+  ASSERT_NO_FATAL_FAILURE(run.PlayLevelOneToItsEnd());
   EXPECT_EQ(run.engine->world.activeScene().name, "Level");
   run.engine->Pause(true);  // saves the record
   GlobalVars* g = run.engine->world.FindObjectOfType<GlobalVars>(true);
